The tests for the private channel say little about its socket. After a refused second set-up, and again after a session is dropped, the check that follows looks at session.json alone, so a socket file left behind by a dropped session passes there. Please cover the socket as thoroughly as the record: a listener opened without a session, a stale socket file being replaced, closing that spares a file it did not bind, sessions that are moved, and a listener taken out of its session. Existing checks stay, and the tested code does not change.

A private session owns two things on disk, the discovery record session.json and the socket file at its endpoint. The tests treat them unequally. The opening comment lists the subjects as access descriptors, path and name rules, tokens and endpoint names, full sessions with their record, stale records and record parsing. A listener on its own is not in that list, although the header declares create_pipe_instance, close_pipe_listener and probe_pipe as functions with a contract of their own.

The gap is easiest to see where SessionLifecycle leaves the block of its first session. The check there is EXPECT_FALSE(fs::exists(record_path)), with a comment that the dropped session removed its record. The header promises more: destroying a session also closes the listener, and closing a listener removes its socket file while that file is still the one it bound. The check at that place says nothing about the socket file.

Take a destructor that deletes session.json but leaves the socket file. With the present check, fs::exists(record_path) is false and the line passes. With a second check on the endpoint, fs::exists(endpoint) is true, so EXPECT_FALSE fails and names the right object. The session is gone by then, so the path has to be copied into a string declared outside the block.

The refused set-up has a similar weakness. After EXPECT_FALSE(second) the test confirms that the record still exists. If the refused call had unlinked the live session's socket file, second would still be false and the record could still be there. The probe_discovery_record call that follows may expose the damage indirectly, because it deletes a record when no server answers, but that failure would point at the clean-up and not at the refusal. Probing the endpoint right after the refusal gives no_server in that case and fails at the cause.

I have to be careful about which answer I demand from that probe. The test never accepts a connection, so each earlier probe probably leaves one waiting in the listen queue, and PipeProbe has a busy value for a server that cannot take another right now. I do not want a test that rests on the length of the queue. For the first probe of a fresh listener I expect server exactly, and for later ones I only require that the answer is not no_server.

For the listener alone I could go through setup_private_channel again, but then a failure could come from the folder, the record or the secret as well as from the socket. Calling create_pipe_instance directly keeps the cause narrow. TempHome already creates its rt directory with mode 0700, so an endpoint such as home.dir + "/rt/listener" needs no further preparation and is short enough for the 108-byte socket path limit.

The first listener test follows one endpoint through its states. Before the bind, probe_pipe gives no_server. After it, check_private_path accepts the socket file and the probe gives server. A second create_pipe_instance call on the same endpoint is refused while the first listener lives, and after close_pipe_listener the file is gone. These expectations follow from the header, and I leave out what it does not state, such as the value of fd after closing.

The same test then covers the stale socket. The header says that the socket file of a crashed run is replaced, and a crash is simple to imitate: I close the raw descriptor with ::close and skip close_pipe_listener, so nothing unlinks the file. The file must then exist, the probe must give no_server, and a new create_pipe_instance call must succeed and answer. Asserting that the file exists matters, because otherwise the test could pass without ever meeting a stale socket.

The ownership rule in close_pipe_listener needs a trap of its own. The obvious approach is to let a second listener replace a stale socket and then close the first one, but a file system may give the new file the inode number that has just been freed. PipeListener records dev and ino, so the two files could look the same and the test would be unreliable. Instead I write an ordinary file while the socket file still exists and rename it over the endpoint. Both files exist at the same time, so their inode numbers differ, and after closing, the text "kept" must still be readable.

Moves are the next place where ownership can go wrong. PrivateSession is move-only and its destructor removes files, so a moved-from object that keeps its old state would delete what its successor now owns. I let the source leave its scope before I check anything. The record must still exist, the endpoint must still answer, and the holder must report the same endpoint.

Move assignment has a second duty, because the target may already hold a session. I assign a second session over the first and use two separate channel folders with the instances m1 and m2. In one shared folder the second record would overwrite the first, and I could no longer tell whether the first session had removed its own. With separate folders the old record and socket file must both disappear, while the new pair stays until the holder is destroyed.

I check the result of the assignment only after its source has been destroyed. An implementation that swaps the two sessions would keep the old listener open inside the source for a moment, and that is a legitimate design. What matters is that one owner remains once the source is gone. This also keeps the test independent of how operator= orders its steps.

The last case is take_pipe. The header says that it hands the listener to the accept loop while the session goes on removing its record. So I take the listener inside a block, let the session end, and expect the record to be gone while the endpoint still gives server. Then close_pipe_listener on the taken listener must remove the socket file. If the session still closed the listener, the probe after the block would give no_server.

The remaining work is small. The opening comment has to name the new subjects in their new order, and std::move calls for the utility header. The present checks keep their expectations, and each new test creates its own TempHome first, so none depends on a runtime directory from another test. I expect the tests to pass against the declared contract, but that still has to be checked by running them, above all for the moved and taken listeners.

@@ -1,8 +1,9 @@
 /*
  * The tests run the private channel functions against real folders, links and sockets under a
  * throwaway directory. They go from the parts to the whole: access descriptors, path and name
- * rules, tokens and endpoint names, then full sessions with their session.json record, stale
- * records and record parsing. TempHome comes first in each test that touches the disk, because it
+ * rules, tokens and endpoint names, bare listeners, then full sessions with their session.json
+ * record, moved sessions and taken listeners, stale records and record parsing.
+ * TempHome comes first in each test that touches the disk, because it
  * points XDG_RUNTIME_DIR at its own directory. Error sentences are compared by exact text, so
  * rewording one in the tested code breaks a test here.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace pelmar;
@@ -150,8 +152,51 @@
   EXPECT_EQ(agent_endpoint("/run/u", "1000", std::string("x")), "/run/u/dunmarrow-agent-v1-1000-x");
 }
 
+TEST(UserOnly, ListenerLifecycle) {
+  TempHome home;
+  std::string s = sid();
+  std::string endpoint = home.dir + "/rt/listener";
+  EXPECT_EQ(*probe_pipe(endpoint), PipeProbe::no_server);  // no socket file yet
+  auto listener = create_pipe_instance(endpoint, s, true);
+  ASSERT_TRUE(listener) << listener.error();
+  EXPECT_TRUE(check_private_path(endpoint, s));
+  EXPECT_EQ(*probe_pipe(endpoint), PipeProbe::server);
+  EXPECT_FALSE(create_pipe_instance(endpoint, s, true));
+  // Nothing accepts the earlier connections, so busy is as good a sign of life here as server.
+  EXPECT_NE(*probe_pipe(endpoint), PipeProbe::no_server);
+  close_pipe_listener(*listener);
+  EXPECT_FALSE(fs::exists(endpoint));
+
+  // Closing only the descriptor leaves the socket file behind, as a crashed run does.
+  auto crashed = create_pipe_instance(endpoint, s, true);
+  ASSERT_TRUE(crashed) << crashed.error();
+  ::close(crashed->fd);
+  ASSERT_TRUE(fs::exists(endpoint));
+  EXPECT_EQ(*probe_pipe(endpoint), PipeProbe::no_server);
+  auto fresh = create_pipe_instance(endpoint, s, true);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(*probe_pipe(endpoint), PipeProbe::server);
+  close_pipe_listener(*fresh);
+  EXPECT_FALSE(fs::exists(endpoint));
+}
+
+TEST(UserOnly, ListenerCloseSparesForeignFile) {
+  TempHome home;
+  std::string endpoint = home.dir + "/rt/listener";
+  auto listener = create_pipe_instance(endpoint, sid(), true);
+  ASSERT_TRUE(listener) << listener.error();
+  // The other file is made while the socket file still exists, so the two cannot share an inode
+  // number.
+  std::string other = home.dir + "/rt/other";
+  std::ofstream(other) << "kept";
+  fs::rename(other, endpoint);
+  close_pipe_listener(*listener);
+  EXPECT_EQ(read_all(endpoint), "kept");
+}
+
 TEST(UserOnly, SessionLifecycle) {
   TempHome home;
+  std::string endpoint;  // outlives the first session for the check on its socket file
   std::string folder = home.dir + "/agent";
   std::string record_path = folder + "/session.json";
   {
@@ -178,13 +223,17 @@
     // A second server on the same name is refused while the first answers.
     auto second = setup_private_channel(folder, std::string("t1"));
     EXPECT_FALSE(second);
-    // A refused set-up must leave the first session's record in place.
+    // A refused set-up must leave the first session's socket and record in place. Earlier
+    // connections were never accepted, so busy counts as an answer too.
+    endpoint = session->endpoint;
+    EXPECT_NE(*probe_pipe(endpoint), PipeProbe::no_server);
     EXPECT_TRUE(fs::exists(record_path));
     // The probe keeps the record of a live session.
     EXPECT_TRUE(probe_discovery_record(folder, std::string("t1")));
     EXPECT_TRUE(fs::exists(record_path));
   }
   EXPECT_FALSE(fs::exists(record_path));  // dropped session removed its record
+  EXPECT_FALSE(fs::exists(endpoint));     // and its socket file
 
   // A newer session's record survives the older session's drop.
   {
@@ -197,6 +246,57 @@
   }
   ASSERT_TRUE(fs::exists(record_path));
   EXPECT_EQ(parse_session_record(read_all(record_path))->session_id, std::string(64, 'b'));
+}
+
+TEST(UserOnly, SessionMoveKeepsOneOwner) {
+  TempHome home;
+  std::string old_record = home.dir + "/old/session.json";
+  std::string new_record = home.dir + "/new/session.json";
+  std::string old_endpoint, new_endpoint;
+  {
+    PrivateSession holder;
+    {
+      // The moved-from session is destroyed at the end of this block and must release nothing.
+      auto session = setup_private_channel(home.dir + "/old", std::string("m1"));
+      ASSERT_TRUE(session) << session.error();
+      old_endpoint = session->endpoint;
+      holder = std::move(*session);
+    }
+    EXPECT_EQ(holder.endpoint, old_endpoint);
+    EXPECT_TRUE(fs::exists(old_record));
+    EXPECT_EQ(*probe_pipe(old_endpoint), PipeProbe::server);
+    {
+      auto session = setup_private_channel(home.dir + "/new", std::string("m2"));
+      ASSERT_TRUE(session) << session.error();
+      new_endpoint = session->endpoint;
+      holder = std::move(*session);
+    }
+    // The assignment ended the session that holder had before, and only that one.
+    EXPECT_FALSE(fs::exists(old_record));
+    EXPECT_FALSE(fs::exists(old_endpoint));
+    EXPECT_TRUE(fs::exists(new_record));
+    EXPECT_EQ(*probe_pipe(new_endpoint), PipeProbe::server);
+  }
+  EXPECT_FALSE(fs::exists(new_record));
+  EXPECT_FALSE(fs::exists(new_endpoint));
+}
+
+TEST(UserOnly, TakenListenerOutlivesSession) {
+  TempHome home;
+  std::string folder = home.dir + "/agent";
+  std::string endpoint;
+  PipeListener taken;
+  {
+    auto session = setup_private_channel(folder, std::string("p1"));
+    ASSERT_TRUE(session) << session.error();
+    endpoint = session->endpoint;
+    taken = session->take_pipe();
+  }
+  // The session still removed its record, while the socket now belongs to the taker.
+  EXPECT_FALSE(fs::exists(folder + "/session.json"));
+  EXPECT_EQ(*probe_pipe(endpoint), PipeProbe::server);
+  close_pipe_listener(taken);
+  EXPECT_FALSE(fs::exists(endpoint));
 }
 
 TEST(UserOnly, StaleRecordCleanUp) {
